When a saved property cannot be read, written or deleted, the user sees only that the saved setting "could not be reached". The property store knows why the call failed, for example in the database's own words, but that reason is lost, so a locked database and a refused write look the same. The error raised for a failed saved-property call should also give the store's reason after the present sentence. When the store gives no reason, the text should stay as it is today. The error number and source must not change, and an absent value must still be an ordinary answer.

All three saved-property calls report failure through Check, and Check receives only a status and the keyword. When the status is kFailed, it throws a PlatformError whose description is one fixed sentence with the keyword in it. Nothing from the store reaches that error, so every failure for a given keyword produces the same text whatever caused it.

The reason does exist. PropertyStore catches its own failures, returns a status, and keeps an explanation that LastError answers, in the database's own words where the database refused. That contract asks the caller to fetch the reason if it wants one, and here nobody does. The fixed sentence is also somewhat misleading on its own, because "could not be reached" is a poor description of a write that the database refused.

The loss is plainest in GetSavedProperty. It calls Get on the temporary that StoreFor returns, so the store is destroyed at the end of that statement, before Check runs on the next one. The reason is therefore already gone when the exception is built. In PutSavedProperty and DeleteSavedProperty the temporary lives until the end of the full expression, so the store still exists while Check runs, but Check has no access to it.

The fix therefore has two halves: each call has to keep its store in a local variable, and Check has to receive that store along with the status. Check can then read LastError at the moment it decides to throw. I take the store by const reference, since LastError is a const member and Check has no reason to do anything else with it.

I considered passing LastError to Check as a string argument instead. Written in one expression next to the Put or Delete call, that depends on the order in which the arguments are evaluated, which C++ does not fix, so the reason could be read before the call had run. Passing the store avoids that trap. I also put the status in a local in PutSavedProperty and DeleteSavedProperty, so that the order is obvious and all three calls read alike.

I keep the existing sentence and append the reason after a space. The sentence names the setting, which the store's reason probably does not, so both parts are useful. Anyone who matches the beginning of the description still finds it there. The number stays kInvalidCall and the source stays "ErpDesktopServices". A number such as kDatabase might describe some failures better, but the store returns a bare status and no number, so choosing one would be a guess, and callers may depend on the present one.

Take PutSavedProperty with the keyword "GRIDCOLS" on a database that another connection keeps locked, and suppose the store's reason is "The database is busy: another user kept it locked longer than the wait." Today the description is: The saved setting "GRIDCOLS" could not be reached. With the new lines it is that same sentence, followed by a space and the busy text. The user can now tell that trying again later is worthwhile.

Now take GetSavedProperty for a keyword that has no stored value. Get returns kNotFound, which is 1, and Check throws only for kFailed, which is 2. Both the present and the new lines pass Check and answer std::nullopt. If a value is present but empty, the status is kFound and the answer is an empty string, also as before. LastError is not consulted on either path.

The remaining edge case is a kFailed status with an empty reason. The contract suggests that a failed call always leaves one, but I do not want the description to end in a stray space if it ever does not. The reason is therefore appended only when it is not empty, and otherwise the text is exactly the present sentence. I build the text in a small helper, so that Check remains a plain status test followed by a throw.

Holding the store a little longer has no effect that I expect to matter. It is a fresh object for each call, it is owned by a unique_ptr, and it is destroyed when the method returns or when the exception leaves it. The description is a copied string, so the exception holds no reference into the store. In GetSavedProperty the buffer is a separate Variant, so reading its text does not depend on the store in any way.

Two comments have to follow the code. The one above StoreFor says that callers use the result at once, which will no longer be true, and it is the right place to explain why the store must survive until Check has run. Without that explanation, someone could easily fold the calls back into one expression. The comment at the top says that only the status goes to Check, so it needs the same correction. Its statement that no store is kept between calls remains true.

A test should make the store fail for a read, a write and a delete, and check that each description starts with the present sentence and ends with the store's reason, while the number and source are unchanged. The read deserves its own case, because that is where the store used to be gone too early. Another case should confirm that an absent value still gives std::nullopt without an exception. The interface says that callers catch PlatformError from these calls, so they need no change, but it still has to be checked that none of them compares the whole description for equality.

@@ -2,8 +2,9 @@
  * Carries out the session-bound desktop calls by going through the frame's session to the platform
  * session behind it. PlatformOf makes that step for saved properties, help folder, hidden controls
  * and print set-up alike, and throws when there is nothing to reach. The saved-property calls then
- * take a store from StoreFor and hand its status to Check, so a failure becomes an exception and a
- * missing value stays an ordinary answer. No store or print set-up is kept between calls.
+ * take a store from StoreFor and hand it to Check with the status of the call, so a failure becomes
+ * an exception that carries the store's own reason and a missing value stays an ordinary answer. No
+ * store or print set-up is kept between calls.
  */
 #include "frame/ErpDesktopServices.h"
 
@@ -29,8 +30,9 @@
 }
 
 // The program key is passed twice because the store takes two program keys and the frame sets both
-// alike. The store returned is not null: a missing one throws here, so callers use the result at
-// once.
+// alike. The store returned is not null: a missing one throws here, so callers need no test of
+// their own. They hold it in a local until Check has run, because the reason for a failed call is
+// kept by the store and is lost with it.
 std::unique_ptr<erp::PropertyStore> StoreFor(Session& session, const std::string& programId,
                                              const std::string& keyword) {
     auto store = PlatformOf(session).GetPropertyStore(programId, programId, keyword);
@@ -41,13 +43,25 @@
     return store;
 }
 
+// The description of a failed call: a sentence that names the setting, then the reason the store
+// gives for its last call. Without a reason the sentence stands alone.
+std::string FailureText(const erp::PropertyStore& store, const std::string& keyword) {
+    std::string text = "The saved setting \"" + keyword + "\" could not be reached.";
+    const std::string& reason = store.LastError();
+    if (!reason.empty()) {
+        text += " ";
+        text += reason;
+    }
+    return text;
+}
+
 // Throws for kFailed alone. Any other status passes, kNotFound included, so GetSavedProperty can
-// still tell an absent value from a failure.
-void Check(int status, const std::string& keyword) {
+// still tell an absent value from a failure. The status must be that of the store's last call, as
+// the reason is read from the store here.
+void Check(int status, const erp::PropertyStore& store, const std::string& keyword) {
     if (status == erp::PropertyStore::kFailed) {
-        throw platform::PlatformError(
-            platform::errors::kInvalidCall, "ErpDesktopServices",
-            "The saved setting \"" + keyword + "\" could not be reached.");
+        throw platform::PlatformError(platform::errors::kInvalidCall, "ErpDesktopServices",
+                                      FailureText(store, keyword));
     }
 }
 
@@ -68,23 +82,27 @@
                                                                 const std::string& programId,
                                                                 const std::string& keyword) {
     platform::Variant buffer;
-    const int status =
-        StoreFor(session, programId, keyword)->Get(buffer, erp::PropertyStore::kText);
+    auto store = StoreFor(session, programId, keyword);
+    const int status = store->Get(buffer, erp::PropertyStore::kText);
     // The failure test comes first, as the buffer may be read only when the status is neither
     // failed nor not found.
-    Check(status, keyword);
+    Check(status, *store, keyword);
     if (status == erp::PropertyStore::kNotFound) return std::nullopt;
     return buffer.ToText();
 }
 
 void ErpDesktopServices::PutSavedProperty(Session& session, const std::string& programId,
                                           const std::string& keyword, const std::string& value) {
-    Check(StoreFor(session, programId, keyword)->Put(value), keyword);
+    auto store = StoreFor(session, programId, keyword);
+    const int status = store->Put(value);
+    Check(status, *store, keyword);
 }
 
 void ErpDesktopServices::DeleteSavedProperty(Session& session, const std::string& programId,
                                              const std::string& keyword) {
-    Check(StoreFor(session, programId, keyword)->Delete(), keyword);
+    auto store = StoreFor(session, programId, keyword);
+    const int status = store->Delete();
+    Check(status, *store, keyword);
 }
 
 std::string ErpDesktopServices::HelpFolder(Session& session) {
